The about box tests say little about odd values in the stored reminder settings. Beyond empty and wordy dates, a last look dated in the future or on a day that does not exist is not covered, although a wrong clock or a hand-edited settings file can produce both. The conversion between dates and their stored text, and the reading of a stored check value, have no direct checks here either. Please cover these cases as the program handles them today, so that a later change to parsing cannot silently alter when users are asked. Program behaviour must stay the same.

The reminder's table already has a row for a last look of "someday", which expects no question and expects the stored text to survive. That row covers text that looks nothing like a date. It does not cover text that has the right shape but the wrong content, and that is the more dangerous kind, because a lenient parser can turn it into some real day and carry on.

Two such values matter. The first is a last look in the future, which is left behind when the clock was wrong and has since been corrected. The second is a day that does not exist, such as 30 February. The comment above the table says that the reminder asks after more than 30 whole days, so neither value should lead to a question. As with "someday", I expect the stored text to stay as it was, because the setting is on and nobody has gone to look for an update.

I choose the values so that a plausible mistake would show. The fixed date of these tests is 15 March 2026, and "2026-04-20" lies 36 days after it. Code that compared the absolute distance would ask, while code that counts days since the last look gets a negative number and stays quiet. A future date only a few days away would pass under both, so it would prove nothing. Similarly, "2025-02-30" rolled over to 2 March 2025 would be 378 days old and would ask, whereas a parser that rejects it does not. With the present rows both mistakes go unnoticed; with the new rows each one fails under a name that says what went wrong.

A row in the splash table only shows the final outcome, so I also want the conversion checked directly. The about box header declares `updateDateText` and `updateDateFromText` and promises an invalid date when the text is not one. One table can serve both directions: each text is read and compared with the expected date, and when that date is valid it is written out again and compared with the text. For "2024-02-29" this gives the leap day and then the same text back. For "2025-02-29" it expects an invalid `QDate`, and the writing step is skipped, because the header says nothing about the text of an invalid date and I should not fix a behaviour that nobody has promised.

The other stored value is the check setting. The header of the dialog helpers describes `checkValueFromText` precisely: a value that rounds to 1 or 2 sets the box, "True" counts as 1, and anything else leaves the box clear. The interesting inputs sit on either side of that rounding, so "2.4" should give true and "2.6" should give false, while "0.4" rounds down to zero and gives false. A negative number, a word and an empty text complete the cases that must leave the box clear.

I considered putting odd check values such as "2" or "True" into the reminder table instead. The comment there says that only exactly "1" asks, yet the check box itself accepts more, so the expected stored date for those values would rest on how the two rules combine inside the box. That combination probably works sensibly, but I cannot derive it from a stated rule, so I test the conversion on its own and leave the combination out.

Separate data tables suit this better than a run of comparisons in one function. Each input gets its own row name, one failure does not hide the rows after it, and the style matches the tables already used for the reminder. No new include is needed, since the declarations come from headers that these tests already use.

Two comments need to follow. The opening line lists what the tests cover and should mention the texts of the reminder's settings, and the comment above the reminder table should state the rule for future and impossible dates. Only tests and comments are affected, so the program itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The about box as splash and as modal box, the software notice, their placement, and the sound layer.
+// The about box as splash and as modal box, the software notice, their placement, the texts of the reminder's
+// settings, and the sound layer.
 #include "about_box.h"
 
 #include <QApplication>
@@ -155,7 +156,8 @@
         QVERIFY(opened_.isEmpty());
     }
 
-    // The reminder asks after more than 30 whole days, and only when "Update" is exactly "1".
+    // The reminder asks after more than 30 whole days, and only when "Update" is exactly "1". A last look in the
+    // future or on a day that does not exist does not ask, and its text stays as it was.
     void updateReminder_data() {
         QTest::addColumn<QString>("update");
         QTest::addColumn<QString>("lastLook");  // "<absent>" for no key
@@ -173,6 +175,10 @@
                                     << "" << false << "";
         QTest::newRow("unreadable date") << "1"
                                          << "someday" << false << "someday";
+        QTest::newRow("impossible date") << "1"
+                                         << "2025-02-30" << false << "2025-02-30";
+        QTest::newRow("future date") << "1"
+                                     << "2026-04-20" << false << "2026-04-20";
         QTest::newRow("reminder off") << "0"
                                       << "2025-03-15" << false << "2026-03-15";
         QTest::newRow("no setting") << "<absent>"
@@ -203,6 +209,44 @@
         }
         QCOMPARE(stored(key::UpdateDate), storedAfter);
         QVERIFY(opened_.isEmpty());
+    }
+
+    // The text of a date reads back as the same day; text that names no day gives an invalid date.
+    void updateDateTextReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");  // invalid: the text is not a date
+        QTest::newRow("today") << "2026-03-15" << kToday;
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "2025-02-29" << QDate();
+        QTest::newRow("past the end of the month") << "2026-04-31" << QDate();
+        QTest::newRow("word") << "someday" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void updateDateTextReadsBack() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(velmora::updateDateFromText(text), date);
+        if (date.isValid()) QCOMPARE(velmora::updateDateText(date), text);
+    }
+
+    // A stored value that rounds to 1 or 2 sets a check box, and so does "True"; other text leaves it clear.
+    void storedCheckValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("two") << "2" << true;
+        QTest::newRow("true") << "True" << true;
+        QTest::newRow("rounds to two") << "2.4" << true;
+        QTest::newRow("rounds to three") << "2.6" << false;
+        QTest::newRow("rounds to zero") << "0.4" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("word") << "someday" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void storedCheckValue() {
+        QFETCH(QString, text);
+        QFETCH(bool, checked);
+        QCOMPARE(velmora::checkValueFromText(text), checked);
     }
 
     void yesToReminderOpensReleasePage_data() {
